The convolution and smoothing tests check each successful filter result in two steps: one statement asserts the status, and the next reads the samples back and compares them. The image has to be named the same way in both, and the 16-bit case looks only at element 0. Please state each of these checks once, so that a result is compared only after its own call succeeded. Failures must still point at the line of the case, and every expected value must stay. It is fine if a bad status no longer ends the test at that point.

The tests verify a filtered image with the same pair of statements throughout. First comes an ASSERT_EQ that the filter call gives eILSuccess, then an EXPECT_EQ that samplesOf of some image equals a list. The pair appears twice in the per-type test, four times in the integer flooring test, twice in the small-image test and twice in the smoothing test. That makes ten copies of one idea, and the values that matter sit between repeated status lines.

The weakness is more than length. The two statements are tied together only by the reader noticing that the image written by the first is the image read by the second. Some calls write into dest or out, while others work in place on image, small or shorts. If a new case filters in place but compares out, it still compiles, and it checks the result of an earlier call. The status and the image it speaks for belong in one expression.

I want a small function template that takes the status and the image and returns the samples, which I call samplesAfter. The filter call itself is the first argument and the image it wrote is the second. The image is passed by const reference, and all arguments are evaluated before the function body starts, so the samples are read after the filter has finished. This holds for the in-place form as well, where the same object is filtered in the first argument and bound in the second.

A more obvious helper would take the size, the kernel and the expected list, call the filter and do both checks itself. I decide against it for two reasons. The tests use several overloads: with a destination, in place, with a smoothing method, and with a kernel plus a method that is ignored. That helper would need a variant for each. It would also move the comparison into the helper, so every mismatch would be reported at the same line. When samplesAfter returns the samples instead, EXPECT_EQ stays in the test and a wrong value is reported where the case is written. A table with a loop would tidy the three byte coefficients but would do nothing for the other seven pairs.

The helper returns a value, so it cannot contain ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the status and returns an empty vector when the status is not eILSuccess. Every expected list in these tests has at least one element, so the comparison at the call site fails too. A bad status therefore gives two messages: the actual code from inside the helper, and an empty list against the expected one at the line of the case.

This changes how a failing test proceeds. Suppose the -0.5 coefficient on the bytes {1, 3, 100} came back with eILAllocFailed. At present ASSERT_EQ leaves the test there, and the coefficient 3.0 and the 16-bit image are not tried. With samplesAfter the failure is recorded, the samples are not read, and both remaining cases still run. I consider that an improvement, because these cases do not build on each other's output. In the smoothing test, the gamma and Max checks that follow the box filter would then also run and may fail as well, which is noise but does no harm.

When the calls succeed, the values compared are the same as today. For -0.5 the products are -0.5, -1.5 and -50, the floors are -1, -2 and -50, and the low bytes are 255, 254 and 206. The present lines compare exactly that list after the status check, and the new expression compares the same list in a single statement. The 16-bit case is the one place where the check becomes slightly stronger. It reads element 0 of the samples today, and indexing an empty vector would be undefined, so I compare the whole result with a one-element vector holding 65535. The image is 1 x 1, so this should hold as the library stands.

The byte lists are spelled as a parenthesised std::vector<uint8_t> each time, which would push the merged statements over the line width. A short alias, Bytes, keeps the byte cases on one line each, apart from the two nine-element lists. The parentheses have to stay, because the preprocessor does not treat braces as grouping commas. Both names go into an unnamed namespace so that they cannot clash with other test sources. The notes on the arithmetic move onto their own lines above the cases they explain.

Not every status assertion should take this form. The last box filter is followed by a check of Max rather than of samples, so its ASSERT_EQ stays. The refusal with a null kernel expects eILOperationFailed and then looks at an unchanged sample, so samplesAfter would be wrong there. The tests themselves are what must be pinned down here: all ten expected lists have to survive unaltered, and each must be paired with the image that its own call writes.

@@ -4,6 +4,22 @@
 #include "FilterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The samples of `image` after the filter call that returned `status` and
+// wrote it. Any status but eILSuccess fails the test and gives no samples, so
+// the caller's comparison fails as well and shows the line of the case.
+template <typename T>
+std::vector<T> samplesAfter(EILSTATUS status, const CILImageBase& image)
+{
+    EXPECT_EQ(status, eILSuccess);
+    return status == eILSuccess ? samplesOf<T>(image) : std::vector<T>();
+}
+
+}  // namespace
 
 TEST(Convolution, WholeWindowsUseTheKernelUnflippedAndCutOnesThePlainMean)
 {
@@ -17,13 +33,13 @@
         using T = decltype(tag);
         CILImageBase image = imageOf<T>(4, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
         CILImageBase dest;
-        ASSERT_EQ(image.filter(3, rightNeighbour, dest), eILSuccess);
-        EXPECT_EQ(samplesOf<T>(dest), typed<T>(exact));
+        EXPECT_EQ(samplesAfter<T>(image.filter(3, rightNeighbour, dest), dest), typed<T>(exact));
         // n = 2 reaches one back; only row 0 and column 0 are cut.
         const double kernel[4] = {1, 2, 3, 4};
         image = imageOf<T>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-        ASSERT_EQ(image.filter(2, kernel), eILSuccess);  // (1,1) = 1x1 + 2x2 + 3x4 + 4x5
-        EXPECT_EQ(samplesOf<T>(image), typed<T>({1, 1.5, 2.5, 2.5, 37, 47, 5.5, 67, 77}));
+        // (1,1) = 1x1 + 2x2 + 3x4 + 4x5
+        EXPECT_EQ(samplesAfter<T>(image.filter(2, kernel), image),
+                  typed<T>({1, 1.5, 2.5, 2.5, 37, 47, 5.5, 67, 77}));
     });
 }
 
@@ -32,15 +48,13 @@
     const double minusOne = -1.0, minusHalf = -0.5, three = 3.0;
     CILImageBase bytes = makeImage<uint8_t>(eByte, 3, 1, {1, 3, 100});
     CILImageBase out;
-    ASSERT_EQ(bytes.filter(1, &minusOne, out), eILSuccess);
-    EXPECT_EQ(samplesOf<uint8_t>(out), (std::vector<uint8_t>{255, 253, 156}));
-    ASSERT_EQ(bytes.filter(1, &minusHalf, out), eILSuccess);  // floor(-1.5) = -2, not -1
-    EXPECT_EQ(samplesOf<uint8_t>(out), (std::vector<uint8_t>{255, 254, 206}));
-    ASSERT_EQ(bytes.filter(1, &three, out), eILSuccess);  // 300 keeps its low byte
-    EXPECT_EQ(samplesOf<uint8_t>(out), (std::vector<uint8_t>{3, 9, 44}));
+    EXPECT_EQ(samplesAfter<uint8_t>(bytes.filter(1, &minusOne, out), out), (Bytes{255, 253, 156}));
+    // floor(-1.5) = -2, not -1
+    EXPECT_EQ(samplesAfter<uint8_t>(bytes.filter(1, &minusHalf, out), out), (Bytes{255, 254, 206}));
+    // 300 keeps its low byte
+    EXPECT_EQ(samplesAfter<uint8_t>(bytes.filter(1, &three, out), out), (Bytes{3, 9, 44}));
     CILImageBase shorts = makeImage<uint16_t>(eUShort, 1, 1, {1});
-    ASSERT_EQ(shorts.filter(1, &minusOne), eILSuccess);
-    EXPECT_EQ(samplesOf<uint16_t>(shorts)[0], 65535);
+    EXPECT_EQ(samplesAfter<uint16_t>(shorts.filter(1, &minusOne), shorts), std::vector<uint16_t>(1, 65535));
 }
 
 TEST(Convolution, SmallImagesNeverReadTheKernelAndSizeZeroGivesZero)
@@ -48,13 +62,11 @@
     // Smaller than n both ways: every pixel is the whole image's mean, and a
     // null kernel is fine because no window is whole.
     CILImageBase small = makeImage<double>(eDouble, 2, 2, {1, 2, 3, 4});
-    ASSERT_EQ(small.filter(5, nullptr), eILSuccess);
-    EXPECT_EQ(samplesOf<double>(small), std::vector<double>(4, 2.5));
+    EXPECT_EQ(samplesAfter<double>(small.filter(5, nullptr), small), std::vector<double>(4, 2.5));
     CILImageBase image = makeImage<int32_t>(eLong, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(image.filter(3, nullptr), eILOperationFailed);  // a whole window would read it
     EXPECT_EQ(samplesOf<int32_t>(image)[4], 5);
-    ASSERT_EQ(image.filter(0, nullptr), eILSuccess);
-    EXPECT_EQ(samplesOf<int32_t>(image), std::vector<int32_t>(9, 0));
+    EXPECT_EQ(samplesAfter<int32_t>(image.filter(0, nullptr), image), std::vector<int32_t>(9, 0));
 }
 
 TEST(Convolution, SmoothingChoosesByMethodAndAnswersWithTheDocumentedCodes)
@@ -69,8 +81,8 @@
     EXPECT_EQ(samplesOf<uint8_t>(image)[4], 9);
 
     // Box: corner 9/4 -> 2, edge 9/6 -> 1, centre 1. `dest` takes the display state.
-    ASSERT_EQ(image.filter(3, dest, eSmoothBoxFilter), eILSuccess);
-    EXPECT_EQ(samplesOf<uint8_t>(dest), (std::vector<uint8_t>{2, 1, 2, 1, 1, 1, 2, 1, 2}));
+    EXPECT_EQ(samplesAfter<uint8_t>(image.filter(3, dest, eSmoothBoxFilter), dest),
+              (Bytes{2, 1, 2, 1, 1, 1, 2, 1, 2}));
     EXPECT_EQ(dest.getGamma(), 3.0f);
     EXPECT_EQ(dest.Max(), 2.0f);
     // The median destination is refreshed but copies nothing.
@@ -80,8 +92,8 @@
 
     // With a kernel the method is ignored.
     const double sum[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    ASSERT_EQ(image.filter(3, sum, eSmoothUnsupported), eILSuccess);
-    EXPECT_EQ(samplesOf<uint8_t>(image), (std::vector<uint8_t>{2, 1, 2, 1, 9, 1, 2, 1, 2}));
+    EXPECT_EQ(samplesAfter<uint8_t>(image.filter(3, sum, eSmoothUnsupported), image),
+              (Bytes{2, 1, 2, 1, 9, 1, 2, 1, 2}));
     ASSERT_EQ(image.filter(3, eSmoothBoxFilter), eILSuccess);
     EXPECT_EQ(image.Max(), 3.0f);  // corners now see {2,1,1,9}: 13/4 -> 3
 }
